The D/T pages can show times that are wrong or contradict each other. Each time reads the ground speed again after the check for a usable speed. A change in between can make rows on one screen disagree, or even make the page divide by zero. Some times that come to an exact number of minutes also show one minute too few: 138 nm at 120 kt reads 1:08 instead of 1:09.

All en-route and arrival times computed on one screen should follow from one ground speed, with minutes truncated exactly. Layouts, dashes and the speed limit for showing times stay as they are.

The times on these pages come from two small functions. `TimeFrom` divides a distance in whole nautical miles by `GroundSpeedKt()` and splits the quotient into hours and minutes. `ArrivalFrom` sends that result through `AddTimeOffset` to get a UTC time. A third function, `TimesShown`, says whether the speed is high enough for a time at all, and the comment above it makes checking it the duty of each caller.

The weakness is that the check and the division do not look at the same number. `TimesShown` calls `GroundSpeedKt()`, and `TimeFrom` then calls it again. `GroundSpeedRounded` reads the last values that the simulator's update service copied, and that copying happens on the simulator thread while the page is drawn on the navigator thread. So the speed that passed the check is not necessarily the speed that gets divided by.

In the worst case the speed falls to 0 between the two calls, for example when the simulator repositions the aircraft. For 150 nm the quotient is then infinite, and the `MAX_HOURS` comparison turns the hours into 9999. The minutes are computed from infinity minus infinity, which is not a number, and casting that to `int` is undefined behaviour. The cap on hours therefore covers only half of the case it seems to be there for.

The milder case is more likely and shows on the screen. The clock page prints the ETA and the time en route for the same `dDest`, but each one makes its own check and its own division. If the speed moves from 31 to 30 kt between them, one row shows a time and the other shows dashes. With 243 nm to go, 121 kt gives 2:00 and 120 kt gives 2:01, so two rows for the same distance can also differ by a minute.

There is a second error in the same calculation, and it needs no change of speed. `TimeFrom` takes the fraction of a binary floating-point quotient, multiplies it by 60 and truncates. Take 138 nm at 120 kt, which is exactly 1.15 hours, or 1 hour 9 minutes. The nearest double to 1.15 lies slightly below it, so the fraction times 60 is about 8.999999999999995, and the cast gives 8. The page shows 1:08, and an arrival computed from it is a minute early too.

I do the division in integers instead. Both the distance and the speed are already whole numbers, so `nm * MINUTES_PER_HOUR / speedKt` gives the truncated minutes exactly. For the same input that is 8280 / 120 = 69, which splits into 1 hour and 9 minutes. The example in the present comment, 150 nm at 120 kt, gives 75 minutes and still shows 1:15.

This does not change the rounding rule, because minutes are still truncated. Results differ only where the true time is a whole number of minutes and the floating-point value landed just below it. When the true time is not a whole number of minutes, it lies at least one part in `speedKt` of a minute away from the next whole minute. That is far more than the floating-point error, so both calculations agree there.

For the speed, I considered keeping the functions and only guarding the division against 0. That would remove the undefined cast, but rows of one screen could still use different speeds, and a caller could still forget the check. Instead I combine the check and the division in one function, `TimeTo`, which takes the speed as a parameter and returns false when it is too low. A caller gets a time only if that same speed passed the limit.

`TimeTo` also takes a `TimeKind`, either time en route or time of arrival. Today the choice is written once as a ternary in `FplRowLine` and again as an `if` around `EteRow` and `UtcRow`. With a named kind, `PageTimeKind` makes the choice from the page number in one place, and `TimeRow` serves both kinds directly. `EteRow` and `UtcRow` would then only pass a flag along, so I drop them.

The speed is read once in `RenderFplRows` and once in `RenderLegRows`, after the legs are found, and is passed down from there. A drawing of the page runs only one of these two, so that is one reading per screen. I prefer a parameter to storing the speed in `dtPage`, because that state outlives a drawing and an old speed could then be used by accident. `UpdateFlightTimer` keeps its own speed rule for the departure and flight time, and those rows do not use the value I read.

`MAX_HOURS` is no longer needed. Distances reach these rows through `WholeNm`, which probably holds them to `MAX_DISTANCE_NM`, or 9999. At 31 kt, the lowest speed that passes the check, 9999 nm is 19352 minutes, or 322 hours, so a cap of 9999 hours can never apply. The product before the division is at most 599940, which fits easily in an `int`. `std::floor` also goes away, so `<cmath>` probably has no use left in the file.

The limit itself must stay exactly where it is. `TimesShown` asks for a speed above `MIN_TIME_SPEED_KT`, so `TimeTo` refuses a speed at or below it: 30 kt gives dashes and 31 kt gives a time. The formats stay as well, including the difference between the plan rows, where a UTC hour is padded with spaces, and the leg rows, where it is padded with zeros. `AddTimeOffset` still turns the time en route into the arrival, since the rule for passing midnight belongs to it.

Plan rows without a time, which are the rows of a stored plan, take the `!withTime` branch before any time is computed. They receive the speed like the others but never use it, and the course page does not use it either. Making the parameter optional would only hide which rows depend on the speed, so every call passes it.

A test should pin down 138 nm at 120 kt as 1:09 on page 1 and on the clock page's ETE row, and 150 nm at 120 kt as 1:15. It should check dashes at 30 kt and a time at 31 kt, on both the plan rows and the leg rows. Where the ground speed can be replaced by a stub, I would have it answer 120 first and 0 on later calls, and check that every time computed in one drawing still follows from 120.

@@ -1,7 +1,6 @@
 // The D/T pages: distances, times en route, arrival times in UTC and desired
 // tracks of the active leg's TO, the next waypoint and the destination, the
 // departure, clock and flight time; beside the FPL page one line per row.
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,7 +35,6 @@
 constexpr int MAX_DISTANCE_NM = 9999;
 // From 1000 nm a distance takes four digits, and each format drops one pad cell to stay at 11.
 constexpr int WIDE_DISTANCE_NM = 1000;
-constexpr int MAX_HOURS = 9999;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int FPL_ROW_FIRST = 1;
 constexpr int FPL_ROW_LAST = 5;
@@ -85,28 +83,36 @@
   return WholeNm(DistanceKm(lat, lon, to.lat, to.lon) / NM_KM_SINGLE);
 }
 
+// Whole knots. The simulator thread can change the speed between two calls, so a drawing reads it
+// once and hands that value to all its rows.
 int GroundSpeedKt() { return GroundSpeedRounded(NM_KM_SINGLE); }
-// TimeFrom divides by this speed, so each caller checks it first.
-bool TimesShown() { return GroundSpeedKt() > MIN_TIME_SPEED_KT; }
-
-Hours TimeFrom(int nm) {
-  // For example, 150 nm at 120 kt gives 1.25 h, which is 1 h 15 min; hours cap at 9999 and minutes
-  // truncate.
-  const double t = static_cast<double>(nm) / GroundSpeedKt();
-  const double whole = std::floor(t);
-  Hours out = {whole > MAX_HOURS ? MAX_HOURS : static_cast<int>(whole),
-               static_cast<int>((t - whole) * MINUTES_PER_HOUR)};
-  return out;
-}
-
-Hours ArrivalFrom(int nm) {
-  // The time en route goes through AddTimeOffset to give the arrival's hour and minute.
-  const Hours ete = TimeFrom(nm);
-  DateTimeFields t = {};
-  t.hour = ete.h;
-  t.minute = ete.m;
-  AddTimeOffset(&t);
-  return Hours{t.hour, t.minute};
+
+// What a time to a waypoint tells: how long the flight there takes, or the UTC at which it ends.
+enum TimeKind {
+  TIME_EN_ROUTE,
+  TIME_OF_ARRIVAL,
+};
+
+// The kind of the two time pages: page 1 shows times en route, page 2 arrivals.
+TimeKind PageTimeKind() { return dtPage.page == 1 ? TIME_EN_ROUTE : TIME_OF_ARRIVAL; }
+
+// The time to a point nm away at speedKt. False, with out not written, at 30 kt or less
+// (MIN_TIME_SPEED_KT), so the speed that is checked is the one divided by.
+bool TimeTo(int nm, int speedKt, TimeKind kind, Hours* out) {
+  if (speedKt <= MIN_TIME_SPEED_KT) return false;
+  // Minutes truncate. Whole numbers keep an exact minute that a binary fraction of an hour can
+  // lose: 138 nm at 120 kt gives 69 minutes, which is 1 h 9 min.
+  const int minutes = nm * MINUTES_PER_HOUR / speedKt;
+  *out = Hours{minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR};
+  if (kind == TIME_OF_ARRIVAL) {
+    // The time en route goes through AddTimeOffset to give the arrival's hour and minute.
+    DateTimeFields t = {};
+    t.hour = out->h;
+    t.minute = out->m;
+    AddTimeOffset(&t);
+    *out = Hours{t.hour, t.minute};
+  }
+  return true;
 }
 
 // A course in whole degrees, or -1 outside 0..360.
@@ -121,26 +127,31 @@
 }
 
 // One FPL row's line: d with a time on pages 1-2, the course on page 3.
-void FplRowLine(int row, int d, bool withTime, double desiredTrack) {
-  const int page = dtPage.page;
+// speedKt is the drawing's ground speed; only a line with a time uses it.
+void FplRowLine(int row, int d, bool withTime, double desiredTrack, int speedKt) {
   const bool wide = d >= WIDE_DISTANCE_NM;
-  char course[8];
-  if (page == DTK_PAGE) {
+  if (dtPage.page == DTK_PAGE) {
+    char course[8];
     CourseText(course, sizeof course, desiredTrack);
     // "%4d   %s" and "%3d    %s" both come to 11 cells with a four-character course.
     Row(row, wide ? "%4d   %s" : "%3d    %s", d, course);
-  } else if (!withTime) {
+    return;
+  }
+  if (!withTime) {
     Row(row, wide ? "%4d%-7s" : "%3d%-8s", d, " ");
-  } else if (!TimesShown()) {
+    return;
+  }
+  Hours t = {};
+  if (TimeTo(d, speedKt, PageTimeKind(), &t)) {
+    Row(row, wide ? "%4d%4d:%02d" : "%3d%5d:%02d", d, t.h, t.m);
+  } else {
     Row(row, wide ? "%4d  --:--" : "%3d   --:--", d);
-  } else {
-    // Page 1 shows the time en route, page 2 the UTC of arrival.
-    const Hours t = page == 1 ? TimeFrom(d) : ArrivalFrom(d);
-    Row(row, wide ? "%4d%4d:%02d" : "%3d%5d:%02d", d, t.h, t.m);
   }
 }
 
 void RenderFplRows() {
+  // One reading for all five rows, so their times agree with each other.
+  const int speedKt = GroundSpeedKt();
   Row(0, "%s", HEADINGS[dtPage.page - 1]);
   int number = 0;
   const FlightPlan& plan = SelectedPlan(&number);
@@ -153,13 +164,17 @@
     } else if (number == 0) {
       // For plan 0 the TO is measured from the present position and later slots use fromPresentNm.
       // Other plans show cumulative distance without a time, and their first slot is blank.
-      if (kind == ROW_MARK_TO) FplRowLine(row, DistanceToNm(*slot->record), true, slot->desiredTrack);
-      else if (kind == ROW_MARK_AFTER) FplRowLine(row, WholeNm(slot->fromPresentNm), true, slot->desiredTrack);
-      else BlankRow(row);
+      if (kind == ROW_MARK_TO) {
+        FplRowLine(row, DistanceToNm(*slot->record), true, slot->desiredTrack, speedKt);
+      } else if (kind == ROW_MARK_AFTER) {
+        FplRowLine(row, WholeNm(slot->fromPresentNm), true, slot->desiredTrack, speedKt);
+      } else {
+        BlankRow(row);
+      }
     } else if (slot == &plan.slots[0]) {
       BlankRow(row);
     } else {
-      FplRowLine(row, WholeNm(slot->cumulativeNm), false, slot->desiredTrack);
+      FplRowLine(row, WholeNm(slot->cumulativeNm), false, slot->desiredTrack, speedKt);
     }
   }
 }
@@ -170,21 +185,22 @@
   for (int row = 1; row < 6; ++row) BlankRow(row);
 }
 
-// A time to d nm on a row: the time en route, or the UTC of arrival.
-void TimeRow(int row, int d, bool arrival) {
-  if (!TimesShown()) {
+// A time to d nm on a row: the time en route, or the UTC of arrival; dashes when speedKt is too
+// low for times.
+void TimeRow(int row, int d, int speedKt, TimeKind kind) {
+  const bool arrival = kind == TIME_OF_ARRIVAL;
+  Hours t = {};
+  if (!TimeTo(d, speedKt, kind, &t)) {
     Row(row, arrival ? "   --:--UTC" : "ETE   --:--");
     return;
   }
-  const Hours t = arrival ? ArrivalFrom(d) : TimeFrom(d);
   // "ETE%5d:%02d" is 3 + 5 + 1 + 2 = 11 cells.
   Row(row, arrival ? "   %02d:%02dUTC" : "ETE%5d:%02d", t.h, t.m);
 }
 
-void EteRow(int row, int d) { TimeRow(row, d, false); }
-void UtcRow(int row, int d) { TimeRow(row, d, true); }
-
-void ClockRows(const PlanSlot& dest, bool toIsDest, int dDest) {
+// The ETA and the ETE to the destination both follow from speedKt; the flight timer's two rows
+// have their own speed rule.
+void ClockRows(const PlanSlot& dest, bool toIsDest, int dDest, int speedKt) {
   // '>' marks that the TO is the destination.
   Row(0, " %c%-5.5s UTC", toIsDest ? '>' : ' ', dest.record->ident);
   TextScreen::SetAttr(0, ALERT_COLUMN, 1, WaypointAlertAttr());
@@ -194,17 +210,14 @@
   DateTimeFields now = {};
   ReadSimDateTime(&now);
   Row(2, "TIME  %02d:%02d", now.hour, now.minute);
-  if (TimesShown()) {
-    const Hours eta = ArrivalFrom(dDest);
-    Row(3, "ETA   %02d:%02d", eta.h, eta.m);
-  } else {
-    Row(3, "ETA   --:--");
-  }
+  Hours eta = {};
+  if (TimeTo(dDest, speedKt, TIME_OF_ARRIVAL, &eta)) Row(3, "ETA   %02d:%02d", eta.h, eta.m);
+  else Row(3, "ETA   --:--");
   const DateTimeFields* flight = UpdateFlightTimer(TIMER_FLIGHT_TIME);
   // A null timer result prints dashes instead of a time.
   if (flight) Row(4, "FLT   %2d:%02d", flight->hour, flight->minute);
   else Row(4, "FLT   --:--");
-  EteRow(5, dDest);
+  TimeRow(5, dDest, speedKt, TIME_EN_ROUTE);
 }
 
 // The active leg's TO slot, the slot after it and the plan's last one, with
@@ -260,8 +273,10 @@
   const int dDest = toIsDest ? dTo : WholeNm(l.dest->fromPresentNm);
   const int dNext = l.next == l.to ? dTo : WholeNm(l.next->fromPresentNm);
   const int page = dtPage.page;
+  // One reading for the whole screen, so its times agree with each other.
+  const int speedKt = GroundSpeedKt();
   if (page == CLOCK_PAGE) {
-    ClockRows(*l.dest, toIsDest, dDest);
+    ClockRows(*l.dest, toIsDest, dDest, speedKt);
     return;
   }
   // Plan indexes are shown one-based, so toIndex 2 prints as 3.
@@ -274,13 +289,9 @@
   }
   Row(3, "  %2d %-6.5s", l.destIndex + 1, l.dest->record->ident);
   Row(4, "DIS%6dNM", dDest);
-  if (page == 1) {
-    EteRow(2, dTo);
-    EteRow(5, dDest);
-  } else {
-    UtcRow(2, dTo);
-    UtcRow(5, dDest);
-  }
+  const TimeKind kind = PageTimeKind();
+  TimeRow(2, dTo, speedKt, kind);
+  TimeRow(5, dDest, speedKt, kind);
 }
 
 }  // namespace
